A printed range should not pull parts out of a list. Today only the start of the range is exchanged for the element around it, and by one level at most. If the range ends on a list part, or passes one on the way, that part is marked alone, although EXCHANGEPART, REPPART and TOOLNUMB print only with the element around them. A range that ends on text between elements cannot be marked at all. Wanted: in these cases the surrounding element is marked whole, for selections and for the visible part of a view. Ranges that touch neither should mark what they mark now.

PrintsWithItsParent states the rule: EXCHANGEPART, REPPART, TOOLNUMB and #PNODE print only with the element around them. MarkNodes applies that rule once, to the start, and moves it up with a single GoParent call. The end keeps whatever element it was found on, and MarkRange adds every element it passes unless its name is #PNODE. So the rule holds at one side of the range and is lost at the other side and in between.

Take a section that holds a paragraph P followed by a list L, where L holds three REPPART elements R1, R2 and R3, and a range from P to R2. At present P is added first. The next sibling L contains the end, so MarkRange goes down to R1, adds it alone and stops at R2, which MarkNodes adds after its loop. The tag set holds P, R1 and R2, two of them list parts without their list. The wanted result is P and L.

The second failure is harder. If the end is a #PNODE inside a paragraph Q after P, MarkNodes adds P and finally tries to add the #PNODE. The comment in MarkRange says that such text cannot join a tag set of its own, so this call should be refused and the print ends with an exception, while P stays marked. With the end moved up first, the same range marks P and Q.

The single GoParent at the start is also too short. Text inside R1 moves up to R1, which is itself a list part. The climb has to repeat until the element is neither text nor a list part, or until there is no parent left. ClimbOutOfParts does that for either end point, and it subsumes the present one-level step.

Correcting the two end points alone is not enough. Suppose L holds a TOOLNUMB t followed by an ordinary element n, and the range runs from P to n. Neither end point is a list part, yet the walk goes down into L and adds t alone on its way to n. The same happens on the start side when a list part follows the start among its siblings. The elements passed on the way therefore have to be examined too.

I could make that decision inside MarkRange, at the moment it meets a list part. By then the start, and perhaps several siblings, are already in the tag set, and the parent that should replace them would have to be added on top of them. MarkRange would also have to tell MarkNodes that the end is already covered, which its 1 and 0 answers do not express. Settling both end points before the first Add avoids this. The marking loop keeps its shape, and MarkRange keeps its signature and its answers, which matters because the header declares both.

Widen does this for one end point. After the climb out of parts, it follows the ancestors upwards with a duplicate cursor until one of them covers the other end point. At each level PassesListPart looks along the siblings in the direction of the other end point, and stops at the sibling that covers it. If a list part lies on that stretch, the end point becomes the parent, which goes through ClimbOutOfParts as well. The start looks along GoNextSibling and the end along GoPrevSibling, so one function serves both. For P to n, the step back from n meets t, the end becomes L, and the tag set holds P and L.

An ancestor that is itself a list part must not trigger a climb by that fact alone. If a range runs between two ordinary elements inside the same REPPART, only those elements and what lies between them get marked, not the REPPART. Widen therefore tests the names of the end point and of the passed siblings, and leaves the name of a mere ancestor alone. Such a range marks what it marks today, provided no list part lies between its ends.

Text passed on the way is a different case from text at an end point. MarkRange skips it deliberately, and taking the parent each time would turn many small selections into whole sections. So #PNODE needs its own test, IsText, separate from IsListPart: ClimbOutOfParts asks both, PassesListPart asks only IsListPart, and MarkRange asks only IsText, which is the comparison it makes now.

The order of the two calls is safe. If widening the start makes it hold the end, the end can rise at most to that same element, because the start is no longer a part and the climb stops once it covers the start. The comparisons that follow then add that one element and return 1. If widening the end makes it hold the start, the first comparison adds the end alone. The checks for a missing start or end still come before any of this, so codes 102 and 103 are raised as before.

The price is one or two more passes over the siblings. Each level is scanned at most twice for parts and once for marking, so the number of engine calls grows by a modest factor and not with the square of the document. The visible effect is that a print can grow: a selection that ends on the second part of a long list now prints the whole list. TrevikView.cpp calls MarkNodes for selections and for the print view and does not use the result, so it should need no change, and both prints get the same treatment.

Tests should pin the tag set itself, not just the returned 1. The useful cases are P to R2 giving P and L, P to n giving P and L, a start with a list part after it among its siblings, text inside a REPPART as the start, and text as the end without an exception. Two more should guard against overreach: a range inside one REPPART that stays as narrow as it is, and A1 to B1 from the comment in MarkNodes, which must still give A1, A2 and B1.

@@ -1,7 +1,8 @@
 /*
  * Marks the elements between two end points in a tag set, whole wherever the far end does not lie
- * inside them. MarkNodes finds both ends, then climbs from the start while MarkRange walks the
- * siblings that follow and goes down only into elements holding the end. A selection reaches
+ * inside them. MarkNodes finds both ends and widens them until no list part is marked without the
+ * element around it. Then it climbs from the start while MarkRange walks the siblings that follow
+ * and goes down only into elements holding the end. A selection reaches
  * MarkNodes through start_ and length_, which the engine's callback fills. An exception leaves the
  * elements added before it in the tag set.
  */
@@ -16,9 +17,12 @@
 namespace trevik {
 namespace {
 
+// The text between elements, which belongs to its parent.
+bool IsText(const std::string& name) { return strcasecmp(name.c_str(), "#PNODE") == 0; }
+
 // Parts of a list that print only with the element around them.
-bool PrintsWithItsParent(const std::string& name) {
-  for (const char* part : {"EXCHANGEPART", "REPPART", "TOOLNUMB", "#PNODE"})
+bool IsListPart(const std::string& name) {
+  for (const char* part : {"EXCHANGEPART", "REPPART", "TOOLNUMB"})
     if (strcasecmp(name.c_str(), part) == 0) return true;
   return false;
 }
@@ -27,6 +31,51 @@
 bool Contains(const CEngineHandle& outer, const CEngineHandle& inner) {
   const int relation = outer.Compare(inner);
   return relation == 1 || relation == 2;
+}
+
+// The first element is the second or holds it.
+bool Covers(const CEngineHandle& outer, const CEngineHandle& inner) {
+  return outer.IsSame(inner) || Contains(outer, inner);
+}
+
+// The way along the siblings to the other end point: onwards from the start, back from the end.
+using SiblingStep = bool (CEngineHandle::*)();
+
+// Climbs to the nearest element that can be marked on its own.
+void ClimbOutOfParts(CEngineHandle* element) {
+  for (;;) {
+    const std::string name = element->GetName();
+    if (!IsText(name) && !IsListPart(name)) return;
+    if (!element->GoParent()) return;
+  }
+}
+
+// Whether a list part lies among the siblings between the element and the one that covers the
+// other end point, or the last one when none does. Text does not count: MarkRange passes it.
+bool PassesListPart(const CEngineHandle& from, const CEngineHandle& other, SiblingStep step) {
+  CEngineHandle sibling;
+  sibling.Assign(from);
+  while ((sibling.*step)()) {
+    if (Covers(sibling, other)) return false;
+    if (IsListPart(sibling.GetName())) return true;
+  }
+  return false;
+}
+
+// Moves an end point up until neither it nor an element marked between it and the other end point
+// is a list part. An ancestor that is only passed is not marked, so its own name does not matter.
+void Widen(CEngineHandle* point, const CEngineHandle& other, SiblingStep step) {
+  ClimbOutOfParts(point);
+  CEngineHandle outer;
+  outer.Assign(*point);
+  while (!Covers(outer, other)) {
+    const bool passesPart = PassesListPart(outer, other, step);
+    if (!outer.GoParent()) return;
+    if (passesPart) {
+      ClimbOutOfParts(&outer);
+      point->Assign(outer);
+    }
+  }
 }
 
 std::string Reason(int code) {
@@ -73,16 +122,19 @@
   }
   if (!start.IsValid()) throw CPrintException(102);
   if (!end.IsValid()) throw CPrintException(103);
-  // Done before the comparisons below, so that an end inside the parent is already covered by it.
-  if (PrintsWithItsParent(start.GetName())) start.GoParent();
-  if (end.IsSame(start) || Contains(end, start)) {
+  // Done before the comparisons below, so that an end point inside the other, widened one is
+  // already covered by it, and before the first Add, since a tag set only grows here.
+  Widen(&start, end, &CEngineHandle::GoNextSibling);
+  Widen(&end, start, &CEngineHandle::GoPrevSibling);
+  if (Covers(end, start)) {
     Add(end, tagSet);
     return 1;
   }
   Add(start, tagSet);
   if (Contains(start, end)) return 1;
   // With A(A1, A2) and B(B1, B2), a range from A1 to B1 adds A1 and A2, climbs to A, steps to B,
-  // goes down and stops at B1.
+  // goes down and stops at B1. Were B1 a list part, the end would be B by now, and the range would
+  // add A1, A2 and B.
   for (;;) {
     if (start.GoNextSibling()) {
       // On 0 the cursor stays where it ran out, so the next turn tries its parent.
@@ -100,13 +152,14 @@
     if (!cursor->IsValid()) return 0;
     // The end is not added here; MarkNodes does that after its loop.
     if (cursor->IsSame(end)) return 1;
+    // No child before the end is a list part: MarkNodes would have widened the end to this element.
     if (Contains(*cursor, end)) {
       if (!cursor->GoFirstChild()) return 0;
       continue;
     }
     // The text between elements belongs to its parent and cannot join a tag set of its own: the
     // run goes on past it.
-    if (strcasecmp(cursor->GetName().c_str(), "#PNODE") != 0) Add(*cursor, tagSet);
+    if (!IsText(cursor->GetName())) Add(*cursor, tagSet);
     if (!cursor->GoNextSibling()) return 0;
   }
 }
